When an attributes string given as text is refused, the reason does not help find the bad character. It only says that printable ASCII is required. If a non-ASCII character takes several bytes, the reason can even report six characters for a string in which the user typed five. The reason should give the position of the first character that is not printable ASCII, say whether it is a control character or not ASCII, and show its byte value. This reason should take precedence over a wrong length. Which strings are accepted must not change, nor must the length reason for purely printable text.

CheckAttributesText makes two tests in a fixed order. It first compares text.size() with kAttributesLength and reports the count if they differ. Only a text of exactly five bytes reaches the loop that compares each char with kFirstPrintable and kLastPrintable. When that loop finds a bad character, it returns a fixed sentence saying that an attributes string holds printable ASCII characters only. The loop knows which character failed, but that knowledge is lost on return.

The first weakness is therefore a lack of detail. With "CE\t10", where the third character is a tab, the present reason is only the general rule. A tab or a stray control character is hard to spot in a terminal, so the user sees a string that looks nearly right and a rule that it seems to follow. The command line and the rebuild command both call this function on attributes they are given, so a more precise reason helps in both places.

The second weakness is that the length reason can be wrong. text.size() counts bytes, while the sentence speaks of characters. If a user types "CEMé0" in a UTF-8 terminal, the é takes the two bytes 0xC3 and 0xA9, so the size is 6. The present answer is "an attributes string has exactly five characters, not 6", although the user typed five. The real fault is the é, and the length test returns before the loop can look at it.

I could fix the count by decoding UTF-8 and comparing the number of characters. That would bring encoding rules and the handling of malformed sequences into a function that accepts only ASCII. It would also not help with "CEMé0", which has exactly five characters and would pass the length test, only to be refused with the general rule. Judging the characters first is simpler. Once every byte is known to be printable ASCII, the byte count is the character count, and the existing length sentence is true as it stands.

The same order makes the position easy to compute. Everything before the first bad character is printable ASCII and takes one byte per character, so the byte offset of the first bad byte is also its character offset. Adding 1 gives the position as a person counts it, whatever encoding the rest of the text uses. Naming only the first bad character keeps this true, because a later position would again depend on the encoding.

For the wording, I keep the present sentence as the beginning of the reason and continue it with the detail. "CE\t10" then ends with "but character 3 is a control character (byte 0x09)", and "CEMé0" ends with "but character 4 is not ASCII (first byte 0xC3)". For the non-ASCII case I say "first byte" because more bytes of the same character may follow. I leave the character itself out of the reason, since a raw control character could disturb a terminal and a lone byte of a longer sequence would print as garbage.

The boundaries need care. The accepted range stays from the space to the tilde, both included. The byte 0x7F is above the tilde but is still ASCII, and it is a control character, so only values above 0x7F may be called not ASCII. That comparison has to be made on an unsigned char, because a plain char may be negative for such bytes. The printable test can keep working on char, for the reason the present comment gives: high bytes fall below the space when char is signed and beyond the tilde when it is not. The comment moves along with the test.

Accepting or refusing does not depend on the order of the two tests, because a text still has to pass both. An empty text has no bad character and is still told that its length is 0, and "CEM1" is still told 4. What changes is the reason for a text that fails both tests: it now hears about the character instead of the length. The error kind remains ErrorKind::kFormat and the path remains empty, so code that decides by kind is unaffected.

The limits move out of the function, next to the other constants of the unnamed namespace, because both the printable test and the classification rest on character ranges. The printable test, the hexadecimal form of a byte and the description of the bad character become small local functions. CheckAttributesText then reads as two plain decisions. Two hexadecimal digits are always written, so a tab appears as 0x09 and not as 0x9. The comment at the top of the file should also mention that a refusal names the character.

Tests should pin down the position and byte value for a tab inside a five-byte text, for 0x7F as a control character, and for "CEMé0", where the length must no longer be mentioned. "CEMé" is also worth a case: it has four characters but five bytes, and it should report character 4. A space and a tilde should still be accepted, and a short printable text should keep its length reason word for word. Any existing test that compares the whole printable-ASCII sentence for equality, not just its beginning, still has to be checked, because that sentence becomes longer.

@@ -2,7 +2,8 @@
  * Builds the attributes string from the three list selections and judges or takes apart strings
  * that arrive as text. ComposeAttributes finds the language by the text of its list entry, but the
  * platform and version by index, and writes the result to both the shared state and the label. One
- * language table serves both directions, name to letter and letter to name.
+ * language table serves both directions, name to letter and letter to name. The refusal of a string
+ * names the first character that is not printable ASCII, or else the wrong length.
  */
 #include "attributes/composition.h"
 
@@ -16,6 +17,12 @@
   std::string_view name;
   std::string_view letter;
 };
+
+// The first and the last character that an attributes string may hold.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+// The last ASCII value, itself a control character; every byte above it is outside ASCII.
+constexpr unsigned char kLastAscii = 0x7F;
 
 // Every language the attributes string can name, looked up in this order.
 constexpr std::array<Language, 35> kLanguages = {{
@@ -41,6 +48,27 @@
   return entries[static_cast<std::size_t>(index)];
 }
 
+bool IsPrintable(char c) {
+  // Bytes above 0x7F are refused whether char is signed or not: as negative values they fall
+  // below the space, as positive ones they lie beyond the tilde.
+  return c >= kFirstPrintable && c <= kLastPrintable;
+}
+
+// A byte value with two digits, as in 0x09 or 0xC3.
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte / 16u], kDigits[byte % 16u]};
+}
+
+// Names an unprintable character by its position, counted from 1, its sort and its byte value.
+// The character itself stays out of the text, because it could disturb a terminal.
+std::string DescribeUnprintable(std::size_t offset, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const std::string place = "character " + std::to_string(offset + 1);
+  if (byte > kLastAscii) return place + " is not ASCII (first byte " + HexByte(byte) + ")";
+  return place + " is a control character (byte " + HexByte(byte) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string_view> LanguageLetter(std::string_view language) {
@@ -59,20 +87,22 @@
 }
 
 Status CheckAttributesText(std::string_view text) {
-  constexpr char kFirstPrintable = ' ';
-  constexpr char kLastPrintable = '~';
+  // The characters are judged before the length: one outside ASCII can take several bytes, and
+  // the size would then count more characters than the user typed.
+  auto bad = std::find_if_not(text.begin(), text.end(), IsPrintable);
+  if (bad != text.end()) {
+    // Only one-byte characters stand before the first bad one, so that its offset in bytes is
+    // its offset in characters too.
+    const auto offset = static_cast<std::size_t>(bad - text.begin());
+    return Error{"",
+                 "an attributes string holds printable ASCII characters only, but " +
+                     DescribeUnprintable(offset, *bad),
+                 ErrorKind::kFormat};
+  }
   if (text.size() != kAttributesLength) {
     return Error{
         "", "an attributes string has exactly five characters, not " + std::to_string(text.size()),
         ErrorKind::kFormat};
-  }
-  for (char c : text) {
-    // Bytes above 0x7F are refused whether char is signed or not: as negative values they fall
-    // below the space, as positive ones they lie beyond the tilde.
-    if (c < kFirstPrintable || c > kLastPrintable) {
-      return Error{"", "an attributes string holds printable ASCII characters only",
-                   ErrorKind::kFormat};
-    }
   }
   return {};
 }
